MemorySource::readAt and FileSource::readFromHead each work out for themselves how much of a requested range a buffer holds, and then copy it. Keep that bounds arithmetic in one place, so that the two cannot drift apart. The bytes copied and the counts returned must stay the same.

MemorySource::readAt returns 0 for an empty out or an offset at or past the end of bytes_. Otherwise it copies the smaller of out.size() and bytes_.size() - offset. FileSource::readFromHead does the same with head_: it starts done at 0, tests offset < head_.size(), takes the minimum of the room and what is left, and calls memcpy. The two differ in form, with an early return and an explicit std::min type in one, a nested block and a cast in the other. However, the rule is the same, and so is the subtraction that would wrap without the offset test. Only the first copy explains that danger.

I want a file-local function, CopyRange, that takes the buffer as a span of const bytes, the offset and the destination. MemorySource::readAt then just passes bytes_, and readFromHead passes head_, since a vector converts to such a span implicitly. readFromHead could instead wrap head_ in a temporary MemorySource and call its readAt, but building a source object for a bounded copy hides the intent. A static function also needs no new declaration in the class. The comment about wrapping moves with the arithmetic and names no member, so it stays correct for both callers.

Take a head_ of 100 bytes, offset 90 and an out of 20 bytes. Today done becomes min(20, 10), so 10 bytes are copied, and CopyRange gives the same 10. At offset 100 the present block is skipped and done stays 0, while CopyRange returns 0 from its first line. An empty out gives 0 in both versions, and a memcpy of zero bytes is never reached in the head case, before or after, since readAt and readMany both test for an empty out before calling readFromHead. The calculation of more still uses done and head_.size() as before, so the decision to continue past the head does not change.

No caller has to change. A test already expects FileSource and MemorySource to return equal counts for the same request, which is the right property to pin down here. It is most useful with ranges that end exactly at the last byte, cross it, or start at it.

@@ -23,13 +23,19 @@
     request.done = readAt(request.offset, request.out);
 }
 
-std::size_t MemorySource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
-  if (out.empty() || offset >= bytes_.size()) return 0;
+// Copies what `bytes` holds of the range that starts at `offset`; returns how many were copied.
+static std::size_t CopyRange(std::span<const std::uint8_t> bytes, std::uint64_t offset,
+                             std::span<std::uint8_t> out) {
+  if (out.empty() || offset >= bytes.size()) return 0;
   // The offset test above keeps this subtraction from wrapping: with 10 bytes, offset 7 and room
   // for 8, min(8, 3) copies 3.
-  const std::size_t count = std::min<std::uint64_t>(out.size(), bytes_.size() - offset);
-  std::memcpy(out.data(), bytes_.data() + offset, count);
+  const std::size_t count = std::min<std::uint64_t>(out.size(), bytes.size() - offset);
+  std::memcpy(out.data(), bytes.data() + offset, count);
   return count;
+}
+
+std::size_t MemorySource::readAt(std::uint64_t offset, std::span<std::uint8_t> out) {
+  return CopyRange(bytes_, offset, out);
 }
 
 FileSource::FileSource(const std::string& path) {
@@ -58,11 +64,7 @@
     head_.resize(ReadFully(fd_, 0, head_));
     headRead_ = true;
   }
-  std::size_t done = 0;
-  if (offset < head_.size()) {
-    done = std::min(out.size(), static_cast<std::size_t>(head_.size() - offset));
-    std::memcpy(out.data(), head_.data() + offset, done);
-  }
+  const std::size_t done = CopyRange(head_, offset, out);
   // A head shorter than kHeadSize is the whole file as it was read: nothing more to ask for.
   more = done < out.size() && head_.size() == kHeadSize;
   return done;
